The rules that turn the Code Set and Custom Code settings into a choice of key are written out twice: once where the scrambler takes its key, and again where the letter for the information window is worked out. Each spells the set values for itself, so a change to one can silently leave the window naming a different choice from the one in use. Interpret the two settings in a single place that both rely on. For any stored settings, the key, the scrambled texts and the displayed letter must stay exactly as they are today.

Two functions here interpret the same pair of settings. The `Scrambler` constructor reads "Code Set" and "Custom Code" to fill `m_key`, and `CodeSetLetter` reads them again to produce "A" to "D" or "Custom". Neither knows about the other, and only the comment at the top of the file says that they belong together.

The duplication is easy to miss because the two copies look different. The constructor tests for "3" first, returns early, and then picks a number with a nested conditional expression over "1" and "2". `CodeSetLetter` tests for a custom code first and then goes through "1", "2" and "3" in a chain of `if` statements. The fallback for an unknown value is the final 0 in the first copy and the final "A" in the second.

This matters because the letter tells the operator which choice is in force. The information window gets its text from `InfoText`, which receives the result of `CodeSetLetter()`. If somebody teaches one copy a new value, or changes what counts as a blank custom code, the other copy still compiles and the window names the wrong choice. Nothing in the code would point that out.

So I want one function, `ReadKeyChoice`, that reads both settings and returns what they mean. The result is a small struct, `KeyChoice`, which holds the set and the custom code. The constructor and `CodeSetLetter` then each apply their own short rule to that struct and no longer touch the setting texts.

For the set I use an `enum class` with the enumerators A, B, C and D. The letters are what the window already shows, so the code and the display share one vocabulary. `FixedKey` takes an `int` today, with a comment saying that it must be 0, 1 or 2. Taking the enum rules out arbitrary numbers. D still has no entry in the `defaults` table, so the comment has to keep saying that only A, B and C are allowed, and the constructor returns before it could ask for D.

The numbering of the enumerators is not free. `FixedKey` uses the number both as an index into `defaults` and as the N in the setting name "Code Key N". A has to be 0, B 1 and C 2, otherwise an installation that replaced a built-in key would have its replacement looked up under another name. The default numbering of the enum gives exactly these values, and I state the link in the comment beside the enum.

The obvious smaller step is to let `CodeSetLetter` ask a `Scrambler` for its choice. That does not work well, because a `Scrambler` keeps only `m_key`, and a key does not say where it came from. A custom code could equal a built-in key, for instance. Keeping the choice in the class would mean changing its declaration for the sake of one display string. A helper in the anonymous namespace leaves everything that other files include as it is.

One combination needs care, because the two consumers disagree about it on purpose. With "Code Set" at "3" and "Custom Code" at "abc", the constructor returns early, the key stays empty and texts pass through unchanged. `CodeSetLetter` looks at the custom code first and returns "Custom". The comment at the top says that "Custom" wins over any set letter, so I treat this as intended and keep it.

That is also why `ReadKeyChoice` must not merge the two settings into a single answer. If it dropped the custom code for set D, the window would change from "Custom" to "D". If it let the custom code replace the set, texts that pass through today would be scrambled. The struct therefore carries both facts, and each consumer keeps its own order of precedence, with a comment on the D case in both places.

The matching of values has to stay exact. "Code Set" is compared without trimming, so a stored " 1" with a leading blank is not "1" and counts as set 0, shown as "A" when there is no custom code. Trimming it would look tidy, but it would switch such an installation to another key, and its stored texts would no longer come back. The new reader starts from `CodeSet::A` and changes it only for an exact "1", "2" or "3", so " 1" still ends at A.

The custom code has a similar detail. Trimming only decides whether it counts as present, while the key itself is the stored text. A "Custom Code" of two blanks is ignored today by both functions, and " ab " is used as a key of four characters, blanks included. `ReadKeyChoice` makes the same test and then stores the untrimmed value. A blank code leaves `custom` empty, so both consumers can simply check `isEmpty()`.

An ordinary case shows that the path is equivalent. With "Code Set" at "2" and no custom code, the present constructor calls `FixedKey(2)`, which looks up "Code Key 2" with the third entry of `defaults` as the fallback, and `CodeSetLetter` returns "C". Under the new code the choice is `CodeSet::C` with an empty `custom`. `FixedKey` converts that to 2 and looks up the same name with the same fallback, and the letter is again "C".

What does change is which settings are looked up on the way. "Custom Code" is now read for set 3 as well, where the constructor used to return before reaching it, so the comment claiming that it is never read has to go. In return, "Code Key N" is no longer looked up when a custom code replaces the built-in key. Both are plain lookups with a default, so neither alters a result. The settings are still read each time a `Scrambler` is built, so a changed key takes effect as before.

The existing tests already expect the letters "A", "C" and "Custom", and check that scrambling twice restores the text. I would add the cases where the two consumers could drift apart: set "3" with a custom code, expecting unchanged text together with "Custom"; set "3" alone, expecting "D"; and an unknown value such as "7", expecting "A" and the same scrambled text as "0". A custom code made only of blanks should give the same text and letter as no custom code at all.

@@ -3,8 +3,9 @@
  * derives the port, the owner's default password and the scrambling key from them. Scrambler picks
  * its key from Code Set and Custom Code when it is built, then XORs each character with it, so a
  * second pass restores the text. XOREncription builds a fresh scrambler for each call, so it
- * always uses the current settings. CodeSetLetter reports the same choice of key, and "Custom"
- * wins over any set letter.
+ * always uses the current settings. ReadKeyChoice alone interprets Code Set and Custom Code, for
+ * Scrambler and CodeSetLetter alike. In CodeSetLetter "Custom" wins over any set letter, even over
+ * D, under which Scrambler leaves texts unchanged.
  */
 #include "server/modlms.h"
 
@@ -19,17 +20,47 @@
 
 const QString Section = QStringLiteral("Defaults");
 
+// The sets that the setting "Code Set" names as "0" to "3". A, B and C have a built-in key each,
+// and their values number it (the N of "Code Key N"); D has no key.
+enum class CodeSet { A, B, C, D };
+
+// What "Code Set" and "Custom Code" ask for at one moment. Both are kept, since the key and the
+// letter shown for it rank them differently when the set is D.
+struct KeyChoice {
+    CodeSet set = CodeSet::A;
+    QString custom; // as stored, outer blanks included; empty when there is none or it is blank
+};
+
+// The only reader of the two settings. The set must match exactly, blanks included; an unknown
+// value counts as set A.
+KeyChoice ReadKeyChoice()
+{
+    KeyChoice choice;
+    const QString set = Setting(QStringLiteral("Code Set"), QStringLiteral("0"));
+    if (set == QLatin1String("1"))
+        choice.set = CodeSet::B;
+    else if (set == QLatin1String("2"))
+        choice.set = CodeSet::C;
+    else if (set == QLatin1String("3"))
+        choice.set = CodeSet::D;
+    const QString custom = Setting(QStringLiteral("Custom Code"), QString());
+    if (!custom.trimmed().isEmpty())
+        choice.custom = custom;
+    return choice;
+}
+
 // The stored format's fixed keys; an installation keeps them for the life of
 // its security database. Kept in settings like every built-in key.
-QString FixedKey(int set)
+QString FixedKey(CodeSet set)
 {
     static const char* defaults[] = {
         "Lm7#qT9!vR2@xW4zK6%nB8^pD1&hY", // 29 characters
         "Gs3*Fv8(Jk5)Qe1+Wt6=Rn9-Hb",    // 26
         "Zc4]Xm7[Pq2;Vd8",               // 15
     };
-    // set must be 0, 1 or 2; the setting "Code Key N" can replace each built-in key.
-    return Setting(QStringLiteral("Code Key %1").arg(set), QString::fromLatin1(defaults[set]));
+    // set must be A, B or C; the setting "Code Key N" can replace each built-in key.
+    const int n = static_cast<int>(set);
+    return Setting(QStringLiteral("Code Key %1").arg(n), QString::fromLatin1(defaults[n]));
 }
 
 } // namespace
@@ -67,15 +98,11 @@
 
 Scrambler::Scrambler()
 {
-    const QString set = Setting(QStringLiteral("Code Set"), QStringLiteral("0"));
-    // Code set 3 leaves the key empty, so texts pass through unchanged and Custom Code is never
-    // read; any other unknown value falls back to set 0.
-    if (set == QLatin1String("3"))
+    const KeyChoice choice = ReadKeyChoice();
+    // Set D leaves the key empty, so texts pass through unchanged, with or without a custom code.
+    if (choice.set == CodeSet::D)
         return;
-    m_key = FixedKey(set == QLatin1String("1") ? 1 : set == QLatin1String("2") ? 2 : 0);
-    const QString custom = Setting(QStringLiteral("Custom Code"), QString());
-    if (!custom.trimmed().isEmpty())
-        m_key = custom;
+    m_key = choice.custom.isEmpty() ? FixedKey(choice.set) : choice.custom;
 }
 
 QString Scrambler::operator()(const QString& text) const
@@ -104,15 +131,20 @@
 
 QString CodeSetLetter()
 {
-    if (!Setting(QStringLiteral("Custom Code"), QString()).trimmed().isEmpty())
+    const KeyChoice choice = ReadKeyChoice();
+    // A custom code is named whatever the set, D included.
+    if (!choice.custom.isEmpty())
         return QStringLiteral("Custom");
-    const QString set = Setting(QStringLiteral("Code Set"), QStringLiteral("0"));
-    if (set == QLatin1String("1"))
+    switch (choice.set) {
+    case CodeSet::B:
         return QStringLiteral("B");
-    if (set == QLatin1String("2"))
+    case CodeSet::C:
         return QStringLiteral("C");
-    if (set == QLatin1String("3"))
+    case CodeSet::D:
         return QStringLiteral("D");
+    case CodeSet::A:
+        break;
+    }
     return QStringLiteral("A");
 }
 
